The catalogue screen can only add a blank card or edit an existing one. Someone entering a series of near-identical equipment has to retype the name, unit, remarks and active flag for each card. We want a "Powiel" entry in the list's row menu that opens the edit page on a new, unsaved card filled from the current row. It should propose a name not yet in the list and, where the code ends in digits, the next free code. A source card without a unit must give a copy without one. Attachments are not copied, and Add and Edit keep working as they do.

The screen has two ways to the edit page today. acDodajExecute loads key 0, clears the record and hands PokazEdycje an empty card. acEdycjaExecute reads the chosen card with its unit code and opens it as opEdit. Nothing takes an existing card as the starting point of a new one, so a series of similar items means the same typing for each card.

The pieces for a copy are nearly all here. The edit job already reads a card and its unit code on the worker, and the add job already prepares the model for an append. A copy needs both, in that order: first the source card, then the load of key 0. The comment on acDodajExecute says that this load leaves the model's card table empty and ready for an append. If I skipped it, the source card would still sit in that table when the save appends, so I keep it as a required step.

I therefore move the two job bodies into free functions, wczytajKarte and pustaKarta, and build kopiaKarty from them. Add and Edit call the same functions, so the three paths cannot drift apart. The alternative is to open the source as opEdit and switch the operation to opAppend before saving. That would carry the source's key in FPolaKWP, and one missed reset would overwrite the original. Starting from a cleared record and copying in only the values that the edit page shows is safer.

The new action is created in the constructor with ui::akcja, in the same way as acDok, and its handler is a lambda. The class declaration stays untouched that way, and the lambda can still reach PokazEdycje and FUi. The entry goes into the list's row menu through addRowAction, which suits an operation on the current row. I register it before the delete action, because deletion belongs at the end of that menu.

The enabling rule is the one acEdycja already has: edit rights, the unit list read, a current row and no work running. I give that condition a name, kartaDoEdycji, and bind both actions to it. The unit list matters for a copy as much as for an edit, since the picker is built from FJednostki.

An exact copy of the name would leave two rows that look alike in the list, so I propose a counter. With "Pompa" and "Pompa (2)" in the catalogue, copying "Pompa" gives "Pompa (3)". Copying "Pompa (2)" also gives "Pompa (3)", because the existing counter is dropped when the name without it is itself in the list. That condition is deliberate: "Kabel (230)" with no card called "Kabel" keeps its number and becomes "Kabel (230) (2)". The base is shortened so that the result fits kDlugoscNazwyKWP.

For the code, the useful proposal is the next number in the series. With "LOD-007" as the source and "LOD-008" already taken, the copy gets "LOD-009", with the leading zeros kept. "LOD-99" becomes "LOD-100". I increment the digits as text, because a code may consist of digits over its whole permitted length and an integer type could overflow. A code without trailing digits, or one that would exceed kDlugoscKoduKWP, gives an empty field, because any guess there would be arbitrary.

"Taken" has to mean the whole loaded list and not just the rows that the search currently shows. recordCount and record count only visible rows, so a filtered list would hide names that exist. I walk rawRows instead, skip deleted rows and compare trimmed, case-folded texts. This happens on the UI thread before the job starts, and the job captures the resulting sets by value, so the worker never touches the list table. A card that someone else added since the last refresh can still collide. The values are only proposals in editable fields, so I accept that.

The unit picker needs a real change. At present PokazPolaKWP selects item 1 whenever the record has ID_JM 0, FOper is opAppend and the pick list is not empty. For a blank card that is the intended default, but a copy is an append too. A source card without a unit would silently come up with the first listed unit, for example "kg", and would be saved with it.

I make the default explicit instead: acDodajExecute passes the first listed code as aKodJm, and PokazPolaKWP selects whatever code it is given. With the list "kg", "szt", Add passes "kg", the lookup gives index 0 and picker item 1 is selected, exactly as before. A copy without a unit passes an empty code with ID_JM 0 and lands on "(brak)". With an empty pick list, FJednostki.value(0) is an empty string, so Add also shows "(brak)", as it does now.

One consequence concerns a direct call of PokazPolaKWP, which is public. During an append, a record with neither unit nor code now shows "(brak)" instead of the first unit, and a listed code is selected even when ID_JM is 0. Correcting the picker after PokazEdycje would have avoided this. However, PokazStrone notes the page's values for the question about lost changes, so a later correction would look like a user's change. The comment saying that FOper must be set first is no longer true and has to go.

A unit that is missing from the pick list still works. The branch that offers it under its own key now runs when the code is not found and ID_JM is nonzero, and a copy carries both ID_JM and the code. The copy therefore keeps such a unit, just as an edited card does. The fallback text "(jednostka 7)" for key 7 without a code is unchanged.

If the source was deleted in the meantime, the copy behaves like Edit: it shows the same message and reloads the list. A copy has key 0 by design, so ID_KWP can no longer signal a missing card, and the loaded card carries a znaleziona flag instead. After opening the page I replace the heading, so it is clear that this is a new card, and select the name so that typing replaces the proposal.

Tests should pin down the copy of a card with a listed unit, with an unlisted one and with none, and check that saving creates a second card and leaves the source as it was. The proposals deserve cases for a taken number, a carry from 99, a code without digits, a name at full length and a taken name hidden by the search. A check that Add still starts with the first unit guards the picker change.

@@ -2,7 +2,9 @@
  * The equipment catalogue screen has three pages: a list over the mtPodzespoly table, a view page
  * bound to its current row through FieldMapper, and an edit page for one card with a unit picker.
  * Refresh loads the list on a worker and, the first time, the model's pick list, which is what
- * enables Add and Edit. Add and Edit load the card on a worker and open the edit page. OK copies
+ * enables Add, Copy and Edit. These load the card on a worker and open the edit page; Copy opens it
+ * on a new card filled from the current row, with a name and a code the list does not have yet. The
+ * copy exists only on the edit page until it is saved like any other new card. OK copies
  * the widgets into FPolaKWP, turns a picked code into a unit key and saves on a worker, then
  * returns to the list and reloads it. Worker jobs capture the model and table by shared pointer
  * and read no form member; their results reach the form through the completion callbacks.
@@ -33,6 +35,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 namespace vx {
@@ -61,6 +65,123 @@
 // picker asks the server nothing.
 constexpr int kKodJm = -1;
 const QString kTekstBrakJm = QStringLiteral("(brak)");
+
+const QString kTytulKopii = QStringLiteral("Nowa kartoteka wyposażenia (kopia)");
+const QString kBrakKarty = QStringLiteral("Nie znaleziono kartoteki wyposażenia");
+
+// A card as the edit page takes it: the record and the trimmed code of its unit (empty without a
+// unit). A copy has no key yet, so whether the card was there is told apart from ID_KWP.
+struct KartaEdycji {
+    TPolaKWP pola;
+    QString kodJm;
+    bool znaleziona = false;
+};
+
+// The names and codes of the listed cards, in the form kluczTekstu gives them.
+struct ZajeteTeksty {
+    QSet<QString> nazwy;
+    QSet<QString> kody;
+};
+
+// Texts that differ only in case or outer spaces count as the same name or code.
+QString kluczTekstu(const QString& tekst) {
+    return trimmed(tekst).toCaseFolded();
+}
+
+// Reads every loaded row, also those the search hides at the moment. UI thread only: the table
+// belongs to the list.
+ZajeteTeksty zajeteTeksty(const MemTable& tabela) {
+    ZajeteTeksty zajete;
+    for (const MemTable::Slot& wiersz : tabela.rawRows()) {
+        if (wiersz.state == RowState::Deleted) continue;
+        const RecordView karta = tabela.view(wiersz.data);
+        zajete.nazwy.insert(kluczTekstu(karta.asString(u"NAZWA")));
+        zajete.kody.insert(kluczTekstu(karta.asString(u"KOD")));
+    }
+    return zajete;
+}
+
+// The name with the first free counter from 2 up: "Pompa" gives "Pompa (2)", then "Pompa (3)". A
+// counter already there is replaced only when the name without it is in the list too, so the number
+// in "Kabel (230)" stays part of the name. The name is cut where the counter would not fit.
+QString nazwaKopii(const QString& nazwa, const QSet<QString>& zajete) {
+    QString rdzen = trimmed(nazwa);
+    if (rdzen.isEmpty()) return {};
+    QString bezLicznika = rdzen;
+    bezLicznika.remove(QRegularExpression(QStringLiteral("\\s*\\(\\d+\\)$")));
+    if (!bezLicznika.isEmpty() && zajete.contains(kluczTekstu(bezLicznika))) rdzen = bezLicznika;
+    for (int n = 2;; ++n) {
+        const QString licznik = QStringLiteral(" (%1)").arg(n);
+        const QString kopia = trimmed(rdzen.left(kDlugoscNazwyKWP - int(licznik.size()))) + licznik;
+        if (!zajete.contains(kluczTekstu(kopia))) return kopia;
+    }
+}
+
+// Adds one to a number written in digits, keeping its leading zeros: "007" gives "008", "99" gives
+// "100". Done on the text, since a code may hold more digits than an integer.
+void zwiekszCyfry(QString& cyfry) {
+    for (int i = int(cyfry.size()) - 1; i >= 0; --i) {
+        if (cyfry.at(i) != QLatin1Char('9')) {
+            cyfry[i] = QChar(cyfry.at(i).unicode() + 1);
+            return;
+        }
+        cyfry[i] = QLatin1Char('0');
+    }
+    cyfry.prepend(QLatin1Char('1'));
+}
+
+// The next free code of the series: "LOD-007" gives "LOD-008", or "LOD-009" when that one is taken.
+// Empty, for the user to fill in, when the code does not end in digits or the next one is too long.
+QString kodKopii(const QString& kod, const QSet<QString>& zajete) {
+    const auto cyfra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString caly = trimmed(kod);
+    int poczatek = int(caly.size());
+    while (poczatek > 0 && cyfra(caly.at(poczatek - 1)))
+        --poczatek;
+    if (poczatek == int(caly.size())) return {};
+    const QString rdzen = caly.left(poczatek);
+    QString cyfry = caly.mid(poczatek);
+    for (;;) {
+        zwiekszCyfry(cyfry);
+        const QString kopia = rdzen + cyfry;
+        if (kopia.size() > kDlugoscKoduKWP) return {};
+        if (!zajete.contains(kluczTekstu(kopia))) return kopia;
+    }
+}
+
+// The three card reads below run on a worker.
+
+// Loading key 0 leaves the model's card table empty and ready for an append; the record is then
+// cleared.
+TPolaKWP pustaKarta(TMPodzespoly& model) {
+    TPolaKWP pola;
+    model.WczytajKWP(0, pola);
+    model.CzyscPolaKWP(pola);
+    return pola;
+}
+
+KartaEdycji wczytajKarte(TMPodzespoly& model, int klucz) {
+    KartaEdycji karta;
+    model.WczytajKWP(klucz, karta.pola);
+    karta.znaleziona = karta.pola.ID_KWP != 0;
+    if (karta.pola.ID_JM != 0) model.OpisJM(karta.pola.ID_JM, 0, karta.kodJm);
+    return karta;
+}
+
+// A new card with what the edit page shows of the source card. The blank card is loaded after the
+// source, so the model's table is ready for the append and the source's key is left behind.
+KartaEdycji kopiaKarty(TMPodzespoly& model, int klucz, const ZajeteTeksty& zajete) {
+    KartaEdycji karta = wczytajKarte(model, klucz);
+    if (!karta.znaleziona) return karta;
+    TPolaKWP nowa = pustaKarta(model);
+    nowa.NAZWA = nazwaKopii(karta.pola.NAZWA, zajete.nazwy);
+    nowa.KOD = kodKopii(karta.pola.KOD, zajete.kody);
+    nowa.ID_JM = karta.pola.ID_JM;
+    nowa.AKT = karta.pola.AKT;
+    nowa.UWAGI = karta.pola.UWAGI;
+    karta.pola = nowa;
+    return karta;
+}
 
 } // namespace
 
@@ -108,7 +229,31 @@
         k.Czyje = FPodzespoly->current().asString(u"NAZWA").trimmed();
         PokazZalaczniki(k, klucz, TTypViewPic::tvpPodzespoly);
     });
+    // Opens the edit page on an unsaved copy of the current card. The taken names and codes are
+    // gathered here, before the job starts, so the worker never reads the list's table.
+    QAction* acPowiel = ui::akcja(this, "acPowiel", QStringLiteral("Powiel"), [this] {
+        const int klucz = FLista->currentKey();
+        if (klucz <= 0) return;
+        std::shared_ptr<TMPodzespoly> model = FIMPodzespoly;
+        const ZajeteTeksty zajete = zajeteTeksty(*FPodzespoly);
+        FZadania->run(
+            ui::Praca::Wczytywanie,
+            [model, klucz, zajete] { return kopiaKarty(*model, klucz, zajete); },
+            [this](const KartaEdycji& kopia) {
+                if (!kopia.znaleziona) {
+                    // Deleted by someone else since the list was read.
+                    FIMPodzespoly->Toast(kBrakKarty);
+                    acOdswiezExecute();
+                    return;
+                }
+                PokazEdycje(TOper::opAppend, kopia.pola, kopia.kodJm);
+                FUi->lbiNaglowek->setText(kTytulKopii);
+                FUi->edNazwa->selectAll(); // typing replaces the proposed name
+            },
+            [this](const QString& message) { FIMPodzespoly->Toast(message); });
+    });
     FLista->setOpenAction(acView);
+    FLista->addRowAction(acPowiel);
     FLista->setRefreshAction(acOdswiez);
     FLista->setDeleteAction(acUsun);
     ustawStrony(
@@ -142,10 +287,13 @@
     FZadania->bindAction(acOdswiez, [this] {
         return FAccess != TAccess::uacDeny && FServerMethodsClient && !FZadania->busy(ui::Praca::Wczytywanie);
     });
-    // Adding and editing need the unit pick list, which the first load reads.
+    // Adding, copying and editing need the unit pick list, which the first load reads.
     FZadania->bindAction(acDodaj, [=, this] { return mozeEdytowac() && FJednostkiWczytane && wolny(); });
-    FZadania->bindAction(acEdycja,
-                         [=, this] { return mozeEdytowac() && FJednostkiWczytane && wiersz() && wolny(); });
+    const auto kartaDoEdycji = [=, this] {
+        return mozeEdytowac() && FJednostkiWczytane && wiersz() && wolny();
+    };
+    FZadania->bindAction(acEdycja, kartaDoEdycji);
+    FZadania->bindAction(acPowiel, kartaDoEdycji);
     FZadania->bindAction(acUsun, [=, this] { return mozeEdytowac() && wiersz() && wolny(); });
     FZadania->bindAction(acView, [=] { return wiersz(); });
     FZadania->bindAction(acDok, [=, this] { return FAccessDok >= TAccess::uacEdit && wiersz(); });
@@ -199,8 +347,8 @@
 // A disabled refresh is ignored unless the list is already loading, in which case the call still
 // goes on to reload. Whether to read the pick list is fixed before the job starts: only a model
 // that has not read it fetches it. Only that load stores the list in FJednostki and sets
-// FJednostkiWczytane, which enables Add and Edit; later refreshes return an empty list, which is
-// ignored.
+// FJednostkiWczytane, which enables Add, Copy and Edit; later refreshes return an empty list, which
+// is ignored.
 void TfrmPodzespoly::acOdswiezExecute() {
     if (!FLista->loading() && !acOdswiez->isEnabled()) return;
     std::shared_ptr<TMPodzespoly> model = FIMPodzespoly;
@@ -220,7 +368,8 @@
         });
 }
 
-// FOper must be set before PokazPolaKWP, which uses it to give a new card the first listed unit.
+// aKodJm is the code of the unit the picker starts with: the card's own, or for a blank card the one
+// proposed to the user; empty for none.
 void TfrmPodzespoly::PokazEdycje(TOper aOper, const TPolaKWP& aPola, const QString& aKodJm) {
     FIMPodzespoly->KasujAlert(this, FUi->edNazwa);
     FUi->lbiNaglowek->setText(aOper == TOper::opAppend ? QStringLiteral("Nowa kartoteka wyposażenia")
@@ -232,20 +381,14 @@
     FUi->edNazwa->setFocus();
 }
 
-// Loading key 0 leaves the model's card table empty and ready for an append. The record is then
-// cleared, and a failure shows as a toast.
+// A blank card starts with the first unit of the list, or with none when the list is empty. A
+// failure shows as a toast.
 void TfrmPodzespoly::acDodajExecute() {
     if (!acDodaj->isEnabled()) return;
     std::shared_ptr<TMPodzespoly> model = FIMPodzespoly;
     FZadania->run(
-        ui::Praca::Wczytywanie,
-        [model] {
-            TPolaKWP pola;
-            model->WczytajKWP(0, pola);
-            model->CzyscPolaKWP(pola);
-            return pola;
-        },
-        [this](const TPolaKWP& pola) { PokazEdycje(TOper::opAppend, pola, {}); },
+        ui::Praca::Wczytywanie, [model] { return pustaKarta(*model); },
+        [this](const TPolaKWP& pola) { PokazEdycje(TOper::opAppend, pola, FJednostki.value(0)); },
         [this](const QString& message) { FIMPodzespoly->Toast(message); });
 }
 
@@ -257,21 +400,15 @@
     std::shared_ptr<TMPodzespoly> model = FIMPodzespoly;
     FZadania->run(
         ui::Praca::Wczytywanie,
-        [model, klucz] {
-            TPolaKWP pola;
-            model->WczytajKWP(klucz, pola);
-            QString kod;
-            if (pola.ID_JM != 0) model->OpisJM(pola.ID_JM, 0, kod);
-            return std::make_pair(pola, kod);
-        },
-        [this](const std::pair<TPolaKWP, QString>& wynik) {
-            if (wynik.first.ID_KWP == 0) {
+        [model, klucz] { return wczytajKarte(*model, klucz); },
+        [this](const KartaEdycji& karta) {
+            if (!karta.znaleziona) {
                 // Deleted by someone else since the list was read.
-                FIMPodzespoly->Toast(QStringLiteral("Nie znaleziono kartoteki wyposażenia"));
+                FIMPodzespoly->Toast(kBrakKarty);
                 acOdswiezExecute();
                 return;
             }
-            PokazEdycje(TOper::opEdit, wynik.first, wynik.second);
+            PokazEdycje(TOper::opEdit, karta.pola, karta.kodJm);
         },
         [this](const QString& message) { FIMPodzespoly->Toast(message); });
 }
@@ -286,7 +423,9 @@
 // Picker item 0 is "(brak)" with data 0, and items 1..n are the pick-list codes with data -1, so
 // list index i is picker index i+1. For example, the list ["kg", "szt"] with card code "szt" gives
 // index 1 and picker item 2. A unit not on the list is added at the end with its key as data,
-// shown by its trimmed code or, with no code, as "(jednostka 7)" for key 7.
+// shown by its trimmed code or, with no code, as "(jednostka 7)" for key 7. A listed code is chosen
+// also for a record without a unit key (the unit proposed for a blank card); with neither key nor
+// code the picker shows "(brak)", so a copy of a card without a unit has none either.
 void TfrmPodzespoly::PokazPolaKWP(const TPolaKWP& aPola, const QString& aKodJm) {
     FUi->edNazwa->setText(aPola.NAZWA);
     FUi->edKod->setText(aPola.KOD);
@@ -297,20 +436,18 @@
     for (const QString& kod : FJednostki)
         cb->addItem(kod, kKodJm);
     int wybor = 0;
-    if (aPola.ID_JM != 0) {
-        const int i = FIMPodzespoly->IndeksNaLiscie(FJednostki.join(QStringLiteral("\r\n")), aKodJm);
-        if (i >= 0 && !trimmed(aKodJm).isEmpty()) {
-            wybor = i + 1;
-        } else {
-            // The card's unit is not on the pick list read for this opening: it stays offered, so
-            // saving the card without touching the picker keeps its unit.
-            const QString tekst = trimmed(aKodJm);
-            cb->addItem(tekst.isEmpty() ? QStringLiteral("(jednostka %1)").arg(aPola.ID_JM) : tekst,
-                        aPola.ID_JM);
-            wybor = cb->count() - 1;
-        }
-    } else if (FOper == TOper::opAppend && !FJednostki.isEmpty()) {
-        wybor = 1; // a new card starts with the first unit of the list
+    const QString kodJm = trimmed(aKodJm);
+    const int i = kodJm.isEmpty()
+                      ? -1
+                      : FIMPodzespoly->IndeksNaLiscie(FJednostki.join(QStringLiteral("\r\n")), kodJm);
+    if (i >= 0) {
+        wybor = i + 1;
+    } else if (aPola.ID_JM != 0) {
+        // The card's unit is not on the pick list read for this opening: it stays offered, so
+        // saving the card without touching the picker keeps its unit.
+        cb->addItem(kodJm.isEmpty() ? QStringLiteral("(jednostka %1)").arg(aPola.ID_JM) : kodJm,
+                    aPola.ID_JM);
+        wybor = cb->count() - 1;
     }
     cb->setCurrentIndex(wybor);
 
